The seven number controls of the main window dial only on a double click, so a user working from the keyboard cannot dial the number in focus. Let Ctrl+Enter, on the main keys or the keypad, dial from the focused control exactly as a double click does.

In `connectDialling`, each of the five `DBEdit` controls and two `DBGrid` controls has its `doubleClicked` signal connected to one handler, such as `DBEditHomePhoneDblClick`. Nothing there connects a key to those handlers. Someone who reaches `DBEditHomePhone` with Tab therefore has to go back to the mouse to place the call.

I want the key to run the same handler as the double click, so that both ways choose the same name and number. A small template in the anonymous namespace can make both connections for one control, and each control and its handler are then still written once. Emitting `doubleClicked` from the key would also work, but it would report a mouse action that did not happen to anything else listening to that signal. Plain Enter is a poor choice because edits and grids may already use it, so I take Ctrl with Return, and Ctrl with the keypad's Enter. Both go through `ui::connectGuarded`, so an error in a handler is treated the same way for the key as for the mouse.

The shortcut has to belong to one control. With `Qt::WidgetShortcut` it fires only while that control itself has the focus, so seven controls can share the key without ambiguity. While a grid's cell editor is open, the focus is in a child line edit, and the key does not dial. I also turn auto-repeat off, so that holding the keys down does not ask for a second call. One side effect is that these two key combinations now act as shortcuts in the seven controls and no longer arrive there as ordinary key presses.

Take an employee whose `HomePhone` is 555-0142, with the focus in `DBEditHomePhone`. Today Ctrl+Enter runs no dialling handler; with the change it runs `DBEditHomePhoneDblClick`, just as a double click does. In `DBGridEmployee` it runs `DBGridEmployeeDblClick` for the current row. A test should send both key combinations to an edit and to a grid, compare the result with a double click, and check that plain Enter does not dial.

@@ -49,17 +49,30 @@
     return dataSet.FieldByName(QLatin1String(fieldName)).AsString();
 }
 
+// Lets a number control dial on a double click and, while it has the focus, on Ctrl+Enter (main keys or keypad).
+template <typename Control>
+void connectDial(Control* control, TfrmMain* form, void (TfrmMain::*handler)())
+{
+    ui::connectGuarded(control, &Control::doubleClicked, form, handler);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), control); // owned by the control
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // keys held down dial once
+        ui::connectGuarded(shortcut, &QShortcut::activated, form, handler);
+    }
+}
+
 } // namespace
 
 void TfrmMain::connectDialling()
 {
-    ui::connectGuarded(DBEditExtension, &ui::DBEdit::doubleClicked, this, &TfrmMain::DBEditExtensionDblClick);
-    ui::connectGuarded(DBEditBeeper, &ui::DBEdit::doubleClicked, this, &TfrmMain::DBEditBeeperDblClick);
-    ui::connectGuarded(DBEditCellularPhone, &ui::DBEdit::doubleClicked, this, &TfrmMain::DBEditCellularPhoneDblClick);
-    ui::connectGuarded(DBEditHomePhone, &ui::DBEdit::doubleClicked, this, &TfrmMain::DBEditHomePhoneDblClick);
-    ui::connectGuarded(DBGridEmployee2, &ui::DBGrid::doubleClicked, this, &TfrmMain::DBGridEmployee2DblClick);
-    ui::connectGuarded(DBGridEmployee, &ui::DBGrid::doubleClicked, this, &TfrmMain::DBGridEmployeeDblClick);
-    ui::connectGuarded(DBEditMainExtension, &ui::DBEdit::doubleClicked, this, &TfrmMain::DBEditMainExtensionDblClick);
+    connectDial(DBEditExtension, this, &TfrmMain::DBEditExtensionDblClick);
+    connectDial(DBEditBeeper, this, &TfrmMain::DBEditBeeperDblClick);
+    connectDial(DBEditCellularPhone, this, &TfrmMain::DBEditCellularPhoneDblClick);
+    connectDial(DBEditHomePhone, this, &TfrmMain::DBEditHomePhoneDblClick);
+    connectDial(DBGridEmployee2, this, &TfrmMain::DBGridEmployee2DblClick);
+    connectDial(DBGridEmployee, this, &TfrmMain::DBGridEmployeeDblClick);
+    connectDial(DBEditMainExtension, this, &TfrmMain::DBEditMainExtensionDblClick);
 
     ui::connectGuarded(DBLookupComboBox1, &ui::DBLookupComboBox::closeUp, this, &TfrmMain::DBLookupComboBox1CloseUp);
     // A row chosen with the list closed (arrow keys, typed letters, the wheel) is in force at once, so that the
